When a test file exists but cannot be read, starting the test reports that it has no questions. If the file goes missing or becomes unreadable during a run, answering gives the same misleading message, and asking for a question returns missing values as if they were real. A failed answer also moves the run on, so a retry is marked against the wrong question and the grade suffers. Starting, answering and fetching a question should report a missing or unreadable file as one that cannot be opened. A failed answer, including one on an emptied file, should leave the run unchanged and repeatable.

The root of the problem is in the constructor of `TestFileSnapshot`. It calls `readWholeFile` and replaces a failed read with an empty `QByteArray` through `value_or`. From that point on, a file that could not be read looks exactly like a file with nothing in it, and the comment there says that every value then comes out as the missing value. No later code can tell the two situations apart.

`start` guards against only half of this. It checks `QFileInfo(path).isFile()` and throws `failures::cannotOpenFile(path, ENOENT)` when the file is absent. A file that is present but locked or protected passes that check, gives empty text, and reaches the `total < 1` branch, so the caller gets `std::nullopt`. That result means a test with no questions, which is a wrong statement about a file nobody managed to read.

`answer` has no such check at all, and its order of work makes the failure worse. It compares the position with the stored `ap` value, possibly increments `correct_`, always increments `qnumber_`, and overwrites `total_`. Only after that does it test `total_ < 1` and throw `Failure(noQuestionsMessage())`. By the time the exception leaves the function, all the damage to the run is done.

Take a run of three questions that stands at question 2, with `correct_` at 1 and `total_` at 3. The stored `ap` for question 2 is 4, the user picks 4, and the file is unreadable at that moment. Under the present lines the comparison is made against a missing value, so the right answer is most likely not counted. `qnumber_` becomes 3, `total_` becomes whatever the empty text yields, which is probably 0, and the user is told that the test has no questions.

Suppose the file becomes readable again and the user, who still sees question 2, picks 4 once more. The present code compares 4 with the `ap` of question 3. If that value is 2, nothing is counted, `qnumber_` becomes 4, which exceeds the total of 3, and the run ends with `std::nullopt`. The grade is then computed from 1 correct out of 3, although the user answered question 2 correctly twice and never saw question 3.

With the new code, the first attempt throws `cannotOpenFile` from the snapshot constructor, before `answer` touches any member. `correct_` is still 1, `qnumber_` is still 2 and `total_` is still 3. The second attempt compares 4 with the `ap` of question 2, raises `correct_` to 2, moves `qnumber_` to 3 and returns question 3. The interruption costs the user nothing but the retry.

I put the reading into one helper, `readTestFile`, which the snapshot constructor calls. The helper takes over the `isFile` check from `start` with the same path and the same `ENOENT`, so a missing file at the start is reported as it is today. It adds the second case, a file that exists but yields no text from `readWholeFile`. The alternative is to repeat both checks in each function that builds a snapshot, but then the next function to do so could forget them. With the check inside the constructor, a snapshot of an unread file cannot exist.

For the second case I pass `EIO` as the error number. `readWholeFile` gives back an empty optional and no reason, and I do not want to rely on `errno` surviving the Qt calls inside it. `EACCES` would claim a permission problem that may not be the real cause, while `EIO` only says that the input failed. How `cannotOpenFile` words that number still has to be checked, but the path and the kind of failure are right either way.

The constructor alone does not repair `answer`, because a file that is readable but has been emptied still reaches the `noQuestionsMessage()` branch. The present comment describes that case and says that it throws after the answer has been counted. I see no use in that order, since it leaves `total_` below 1 for `outcome`, which hands `correct_` and `total_` straight to `GradeBands::grade`. So `answer` reads the total into a local variable and throws first, with the same message as now.

The rest of `answer` then works out its result before it stores anything. The comparison goes into `right`, the following number into `nextNumber`, and the following question, if there is one, into `next`. Only then do `correct_`, `qnumber_` and `total_` change, and those last statements are plain integer operations that cannot throw. Saving the old values and restoring them in a `catch` block would also work, but it needs more code and is easier to get wrong.

For a readable file with at least one question, the results do not change. The comparison still uses the `ap` of the current question against the decimal text of the position. The test `nextNumber <= total` is the old `qnumber_ <= total_` after the increment, so the last answer still returns `std::nullopt`. A total that has grown or shrunk but is still at least 1 is taken over exactly as before.

`question` changes behaviour as well, because it builds its own snapshot. Today it returns a `Question` filled with missing values when the file is gone, and from now on it throws. I think that is right, since nobody can answer such a question, but any code that calls it must be ready for the exception. It is probably so already, because `start` and `answer` throw failures of this kind, yet the callers deserve a look.

Several comments become false and have to follow the code. The snapshot comment lists a missing file among the things that give the missing value, which now holds only for a missing section or key. The opening comment says that every step reads the file again, which is not true of `outcome`, as it works from the stored counts. I correct that there and add the promise that a step which throws leaves the run as it was.

A test should start a run, answer one question, move the file away, and expect `answer` to throw something other than the no-questions message. After the file is put back, the same answer must count and the next question must be the right one. The same sequence with an emptied file should still give `noQuestionsMessage()` and then recover. A further case should make an existing file unreadable and expect `start` to throw instead of returning `std::nullopt`, though removing read permission has no effect for a privileged user, so that case may need to be skipped there. A missing or unreadable file should also make `question` throw.

@@ -2,9 +2,12 @@
  * Runs one test question by question from its ini file in the program folder. start checks that
  * the file exists and returns question 1. answer compares the chosen position with the question's
  * "ap" value, counts a correct answer and returns the next question. outcome turns the correct
- * count and the total into a grade and a slot. Every step reads the file again through a fresh
- * snapshot, so the total and the questions come from the file as it is at that step. start must
- * succeed before answer, outcome or question, since they use the test name it stores.
+ * count and the total into a grade and a slot. start, answer and question each read the file
+ * again through a fresh snapshot, so the total and the questions come from the file as it is at
+ * that step; outcome uses the counts that the last completed step stored. A file that is missing
+ * or cannot be read makes the reading steps throw. A step that throws leaves the run as it was,
+ * so it can be repeated once the file is back. start must succeed before answer, outcome or
+ * question, since they use the test name it stores.
  */
 #include "testing/test_run.h"
 
@@ -23,16 +26,31 @@
 namespace velmora {
 namespace {
 
+// The whole text of a test file. A missing file and a file that exists but cannot be read both
+// throw: taken as empty text, either would pass for a test without questions.
+QByteArray readTestFile(const QString& testname) {
+    const QString path = programFolderPath(TestRun::filePath(testname));
+    if (!QFileInfo(path).isFile()) {
+        throw failures::cannotOpenFile(path, ENOENT);
+    }
+    const auto text = readWholeFile(path);
+    if (!text) {
+        // The reader gives no reason, so the general input error stands for all of them.
+        throw failures::cannotOpenFile(path, EIO);
+    }
+    return *text;
+}
+
 // One reading of a test file for the several values a step needs: the file is read whole once and
 // its sections are indexed in one pass; values are looked up and unscrambled as readini does (a
-// missing file, section or key gives the missing value). Nothing outlives the step.
+// missing section or key gives the missing value). Unlike readini, a file that is missing or
+// cannot be read is a failure. Nothing outlives the step.
 class TestFileSnapshot {
 public:
-    // An unreadable file gives empty text, so every value comes out as the missing value.
+    // Throws when the file is missing or cannot be read, so a snapshot always holds text that
+    // was really read.
     explicit TestFileSnapshot(const QString& testname)
-        : text_(
-              readWholeFile(programFolderPath(TestRun::filePath(testname))).value_or(QByteArray())),
-          sections_(IniText::sectionSpans(text_)) {}
+        : text_(readTestFile(testname)), sections_(IniText::sectionSpans(text_)) {}
 
     QString value(const QString& section, const char* key) const {
         const QByteArray name = CodePage::encode(section);
@@ -102,12 +120,9 @@
     return testname[4] == QLatin1Char('1') && digit <= 2 ? digit + 10 : 0;
 }
 
-// A file with no questions returns nullopt and leaves the earlier run's state as it was.
+// A file that is missing or cannot be read throws; a file that was read but has no questions
+// returns nullopt. Both leave the earlier run's state as it was.
 std::optional<Question> TestRun::start(const QString& testname) {
-    const QString path = programFolderPath(filePath(testname));
-    if (!QFileInfo(path).isFile()) {
-        throw failures::cannotOpenFile(path, ENOENT);
-    }
     const TestFileSnapshot file(testname);
     const int total = file.total();
     if (total < 1) {
@@ -120,30 +135,40 @@
     return file.question(1);
 }
 
+// Everything that can fail comes before the first change to the run. After a throw the same
+// question is still the current one, and answering it again compares with its own "ap" value.
 std::optional<Question> TestRun::answer(int position) {
     const TestFileSnapshot file(testname_);
+    // The total is read again, so a file emptied during the run throws here, before the answer
+    // is counted.
+    const int total = file.total();
+    if (total < 1) {
+        throw Failure(noQuestionsMessage());
+    }
     // The position is compared as decimal text with the stored answer.
-    if (file.value(qnumber_, "ap") == QString::number(position)) {
+    const bool right = file.value(qnumber_, "ap") == QString::number(position);
+    const int nextNumber = qnumber_ + 1;
+    // An empty next means that the last question has been answered.
+    std::optional<Question> next;
+    if (nextNumber <= total) {
+        next = file.question(nextNumber);
+    }
+
+    // The step is complete; from here on nothing throws.
+    if (right) {
         ++correct_;
     }
-    ++qnumber_;
-    // The total is read again, so a file emptied during the run throws after the answer has been
-    // counted.
-    total_ = file.total();
-    if (total_ < 1) {
-        throw Failure(noQuestionsMessage());
-    }
-    if (qnumber_ <= total_) {
-        return file.question(qnumber_);
-    }
-    // nullopt means that the last question has been answered.
-    return std::nullopt;
+    qnumber_ = nextNumber;
+    total_ = total;
+    return next;
 }
 
 TestOutcome TestRun::outcome() const {
     return {GradeBands::grade(correct_, total_), slotOf(testname_)};
 }
 
+// A file that is missing or cannot be read throws, as in start and answer, so that missing values
+// are not shown as a question.
 Question TestRun::question(int number) const {
     return TestFileSnapshot(testname_).question(number);
 }
